The rectangle renderer's pixel checks draw on a surface at device scale 1, although a surface can also hold whole device scales above 1×, where every logical pixel should fill a square block of device pixels. An outline, raised edge or glow that came out thin or misplaced on a high-density screen would pass these tests unnoticed. Please cover the rectangle at scales 2 and 3 for button styles 0 to 7, including style 6's hover glow, focus glow and pressed light. Each result should match the 1× picture with its pixels enlarged. Existing checks keep their meaning.

The `rectangle` helper creates a 12 × 10 `ShapeRun`, draws the state on it and returns the character map. It takes a state and an `EdgeColors` set, and it never touches the device scale, so the map always describes an image in which one logical pixel is one device pixel. Surfaces are not limited to that. `Surface` documents that above 1× the image holds device pixels, that each logical pixel is a k × k block, and that the GDI-style calls draw the 1× geometry scaled by k. Nothing the helper does can show whether the rectangle renderer keeps to that rule.

The gap matters because the edges are one pixel wide. If a renderer wrote one device pixel where a block belongs, or took its extent from the image instead of the logical size, the result at 1× would be identical and the fault would only appear at a higher scale. The renderer probably works entirely through `ShapeCanvas`, whose calls are meant to hide the scale, so I expect the new checks to pass as the program stands. Their value is in holding that property for every edge the rectangle draws.

The natural place for the choice is the helper itself, as a third parameter that defaults to 1. Existing calls with one or two arguments then compile unchanged and still ask for a 12 × 10 image. `surface` is a public member of `ShapeRun`, so the helper can call `setDeviceScale` before drawing, and the shared test header needs no new constructor. `setDeviceScale` keeps what is drawn by resampling it. I therefore call `cls` afterwards, which paints the back colour afresh, so that no expectation depends on how resampling treats the edge of the image.

For the expected side I could type out maps of 24 × 20 and 36 × 30 letters, but they would be long, hard to read and a second copy of the same geometry. The rule is simple enough to compute: repeat each letter `scale` times along its row, then repeat the row `scale` times. A small `enlarged` function does that to any map that ends its rows with a newline, which is how both `rows` and `colorMap` build them. The picture is then still described once, at 1×.

A computed expectation is only as good as the function behind it, so `enlarged` needs a literal check of its own. The map with rows `o.` and `sh` at scale 2 must give `oo..` twice and then `sshh` twice. For a whole button, `rectangle(style(1))` gives 10 rows of 12 letters both today and afterwards. With `hoverEdges` and scale 2 it gives 20 rows of 24 letters, a picture that the present two-parameter helper has no way to request. At scale 3 the same state gives 30 rows of 36.

Style 6 needs separate treatment. Its glow colours come from two sets, and a focus glow read with `hoverEdges` would turn into question marks, which would compare equal even if two edge colours were swapped. I therefore check it beside the existing `glow` and `lit` maps, with `hoverEdges` for the hovered state and `focusEdges` for the focused one. The pressed and hovered state is compared with `lit` at the same two scales.

Styles 0 to 5 and 7 can share one loop, because their colours are all in the legend whichever set is passed. Each is drawn at rest, pressed, hovered, focused and disabled, and compared with its own 1× map after enlargement. Using the 1× map as the reference means the loop states only the scaling rule and does not repeat which flag wins. A trace with the style and scale helps to locate a failure.

I choose scales 2 and 3 because an even and an odd factor together make an accidental match less likely, and 3 also catches code that merely doubles. The comment on the helper should now say logical pixels, since 12 × 10 is no longer always the image size, and the description at the top of the file should mention the scaled maps.

@@ -2,7 +2,8 @@
  * Checks the rectangle renderer pixel by pixel. Each ShapeState is drawn onto a 12 × 10 ShapeRun,
  * and the run's character map is compared with expected rows. The state builders (style, pressed,
  * hovered, focused, disabled) stack, so each test shows which flag wins when several are set.
- * Style 6 maps are read with an EdgeColors set that names its glow colours. The last test runs
+ * Style 6 maps are read with an EdgeColors set that names its glow colours. Maps at device scales 2
+ * and 3 are compared with the 1× maps, each pixel enlarged to a block. The last test runs
  * out-of-range shapes through drawButtonShape.
  */
 #include "controls/button/shapes/ShapeRenderers.h"
@@ -13,9 +14,30 @@
 namespace dorvak {
 namespace {
 
-// 12 × 10 pixels: W−1 = 11, H−1 = 9, and the focus outline (4,4)–(7,5) stays readable.
-std::string rectangle(const ShapeState& state, const EdgeColors& edges = hoverEdges) {
+// The map as it reads at a device scale above 1×: each letter becomes a scale × scale block.
+std::string enlarged(const std::string& map, int scale) {
+    std::string result;
+    std::string line;
+    for (char letter : map) {
+        if (letter != '\n') {
+            line.append(std::size_t(scale), letter);
+            continue;
+        }
+        line += '\n';
+        for (int row = 0; row < scale; ++row)
+            result += line;
+        line.clear();
+    }
+    return result;
+}
+
+// 12 × 10 logical pixels: W−1 = 11, H−1 = 9, and the focus outline (4,4)–(7,5) stays readable.
+std::string rectangle(const ShapeState& state, const EdgeColors& edges = hoverEdges,
+                      int scale = 1) {
     ShapeRun run(12, 10);
+    // A new scale resamples the old image; cls() starts again from the bare face.
+    run.surface.setDeviceScale(scale);
+    run.surface.cls();
     run.draw(DrawShapeRectangle, state);
     // The edges set only decides which letters or digits the map gives to the glow colours. Hover
     // and focus glows are read with their own set, so the same expected rows can match either one.
@@ -183,6 +205,14 @@
     EXPECT_EQ(rectangle(pressed(hovered(style(6)))), lit) << "pressed wins over hover";
     // Pressed wins over focus as it does over hover.
     EXPECT_EQ(rectangle(focused(pressed(style(6)))), lit);
+
+    // Above 1× the glow and the light keep their places, each pixel a whole block.
+    for (int scale : {2, 3}) {
+        SCOPED_TRACE(scale);
+        EXPECT_EQ(rectangle(hovered(style(6)), hoverEdges, scale), enlarged(glow, scale));
+        EXPECT_EQ(rectangle(focused(style(6)), focusEdges, scale), enlarged(glow, scale));
+        EXPECT_EQ(rectangle(pressed(hovered(style(6))), hoverEdges, scale), enlarged(lit, scale));
+    }
 }
 
 TEST(RectangleRenderer, StyleSevenDrawsAnInnerOutlineMarkedByColourWhenFocused) {
@@ -202,6 +232,20 @@
     EXPECT_EQ(rectangle(focused(pressed(style(7)))), inner('p'));
 }
 
+TEST(RectangleRenderer, FillsAWholeBlockPerPixelAboveOneTimesScale) {
+    EXPECT_EQ(enlarged(rows("o.", "sh"), 2), rows("oo..", "oo..", "sshh", "sshh"));
+    // Style 6 has its own check, since its glow is read with two sets of edge colours.
+    for (int scale : {2, 3}) {
+        for (int buttonStyle : {0, 1, 2, 3, 4, 5, 7}) {
+            SCOPED_TRACE(testing::Message() << "style " << buttonStyle << " at scale " << scale);
+            const ShapeState rest = style(buttonStyle);
+            for (const ShapeState& state :
+                 {rest, pressed(rest), hovered(rest), focused(rest), disabled(rest)})
+                EXPECT_EQ(rectangle(state, hoverEdges, scale), enlarged(rectangle(state), scale));
+        }
+    }
+}
+
 TEST(ShapeDispatch, CallsNoRendererOutsideTheTwelveShapes) {
     // The values −1, 12 and 1000 lie outside the twelve shapes. Even with style 1, which has
     // edges, the surface keeps its face colour throughout, so no renderer ran.
